Merging under a tool that keeps insertion order misses items that are already in the collection, because they are looked up as if it were sorted. Such merges should replace or remove the matching item where it stands and append new items at the end.

MergeItemAt finds its counterpart with target.Lookup, which bisects under the search order of the cursor's tool. That only works when the collection is sorted by that order. A tool whose MKeepsOrderI returns 0 keeps its items wherever they were put, so bisection can walk past an equal item. MMergeUHashItem then receives a null existing item, and the place where the cursor stops depends on which items were probed.

Take a target holding the texts C, A, B in that order under an insertion-order tool, and suppose the texts compare alphabetically. Merging C with sign 1 probes A and then B, finds nothing and puts a second C at the end. With sign -1, the default MMergeUHashItem returns null and found is null too, so the function returns early and C stays. With the new lookup, C is found at position 0. Sign 1 then gives C, A, B with the incoming C in place of the old one, and sign -1 gives A, B. Merging D with sign 1 gives C, A, B, D.

I considered appending without any search when order is not kept. That would be cheaper, but it would duplicate equal items and make a difference impossible, so I walk the items from the front and take the first one that compares 0. I read both MKeepsOrderI and the search function from target.Tool(), because Lookup already follows that tool. When nothing matches, the walk ends after the last item and Back(1) returns to the last one, or before the start of an empty collection. That is the "just before the insertion point" state that the existing comment describes, so the rest of MergeItemAt needs no change.

Tools that keep order still go through the same Lookup call. The price for the others is a linear walk per merged item, which an unsorted sequence cannot avoid without an index. Tests should pin down replacement in place, removal, appending to a non-empty and to an empty target, and a removal that matches nothing. I still have to check that no existing caller merges under an insertion-order tool and relies on the old placement.

@@ -66,6 +66,19 @@
   return ta->mode != tb->mode || ta->principal != tb->principal;
 }
 
+// Lookup(key, 1) for a collection kept in insertion order, which bisection cannot search:
+// the first item comparing 0 in the search order of the cursor's tool becomes current, or
+// the cursor goes to the last item, so that an insertion appends.
+Item* LookupUnsorted(Item* key, CollectionCursor& target) {
+  CompareFunction compare = target.Tool()->MGetSearchPFI();
+  target.Reset(1);
+  while (target.Forward(1) == 1 && target.Current() != nullptr) {
+    if (compare(key, target.Current()) == 0) return target.Current();
+  }
+  target.Back(1);
+  return nullptr;
+}
+
 }  // namespace
 
 // Every plain tool is a client of the memo cache: while one exists the memo tables and the
@@ -98,7 +111,8 @@
 }
 
 void MergeItemAt(Tool* tool, Item* item, CollectionCursor& target, int sign) {
-  Item* found = target.Lookup(item, 1);
+  bool sorted = target.Tool()->MKeepsOrderI() != 0;
+  Item* found = sorted ? target.Lookup(item, 1) : LookupUnsorted(item, target);
   Item* result = tool->MMergeUHashItem(item, Obligate(found), sign);
   if (found == nullptr && result == nullptr) return;
   // The lookup left the cursor on the found item, or just before the insertion point.
